Saving a filter as a template accepts a name made only of spaces, which leaves an entry nobody can read. Such a name should be refused with an error message saying the template was not saved. Spaces around a real name should not become part of the saved name, so that near-identical names don't slip past the duplicate check.

In saveTemplate the only check on what the user typed is name->isEmpty(). A string of three spaces is not empty, so it goes straight to templates_->add, and when add accepts it, templateSaved is emitted with those three spaces. The filter menu lists templates by name, so the result is probably a blank item under the load and delete submenus. Surrounding spaces have a related effect: "Monthly " and "Monthly" are different strings, so add probably accepts both, and the duplicate error does not appear where the user would expect it.

I trim the entered text once, after the existing early return, and use the trimmed name for both add and templateSaved. If nothing is left after trimming, the user sees an error and add is not called. Silently returning would be shorter, but someone who typed something and confirmed it should learn that no template exists. An entirely empty entry keeps its silent return, because the present code treats it like a cancelled prompt. I also considered asking again in a loop, but the duplicate case reports once and stops, so the blank case does the same.

With "   " entered, the present code calls add("   "); the new code shows "Blank name - Template Not Saved!" and emits nothing. With " Monthly " entered, the present code passes the spaces on to add; the new code passes "Monthly", and if add returns false for that, the existing duplicate message appears. A name with inner spaces, such as "Last Year", passes through unchanged.

The message text is a constant in this file's anonymous namespace, since only saveTemplate needs it. Tests should pin down that a spaces-only name gives exactly one error, no call to add and no templateSaved, and that a padded name reaches both add and the signal trimmed. They should also confirm that an empty entry still shows no message.

@@ -24,6 +24,9 @@
 
 // All built-in glyphs are square pixmaps of this many pixels.
 constexpr int kGlyphSize = 12;
+
+// Shown when the name entered for a new template holds nothing but white space.
+constexpr char kBlankTemplateName[] = "Blank name - Template Not Saved!";
 
 // Path points are fractions of the side s: the shaft runs from 0.38s to 0.62s and the head from
 // 0.08s to 0.92s, starting at half height. Ends inset by 0.5 keep the 1-pixel pen inside the
@@ -460,12 +463,19 @@
       prompter().input(QString::fromLatin1(kSaveTemplateCaption),
                        QString::fromLatin1(kSaveTemplatePrompt), QString(), false);
   if (!name || name->isEmpty() || !templates_) return;
+  // White space around the name is easy to miss in the menus, so it is not saved with it. A name
+  // of nothing else is refused with a message, because the user did enter something.
+  const QString trimmedName = name->trimmed();
+  if (trimmedName.isEmpty()) {
+    showMessage(MsgKind::Error, QString::fromLatin1(kBlankTemplateName));
+    return;
+  }
   // A false result from add is reported with the duplicate-template message.
-  if (!templates_->add(*name)) {
+  if (!templates_->add(trimmedName)) {
     showMessage(MsgKind::Error, QString::fromLatin1(kDuplicateTemplate));
     return;
   }
-  emit templateSaved(*name);
+  emit templateSaved(trimmedName);
 }
 
 void SortBar::showHelp() {
